The AudioMixer tests barely check what happens to sound that is already playing. The pitch case says the change reaches the live voice, yet it reads the pitch back only from the mixer, so a mixer that never told the backend would pass. Please check pitch and volume changes on the playing voice itself, including that they leave other voices alone and that a new pitch moves the end of a clip. Restarts, silencing and stale handles need firmer checks too, and replacing the backend while something plays should be covered.

The clearest weakness is in the pitch step of the first test. The comment says that a pitch change reaches the live voice, but the check under it is `mixer_->pitch(s)`, which is the mixer's own answer. The mixer keeps a pitch for each source, so that value can be right while the backend still plays at the old pitch. The comment promises more than the check delivers.

Take the values in that test. The voice starts at 2.42 and `setPitch(s, 0.68f)` follows. Suppose the mixer stored 0.68 and forgot to call the backend. Under the present lines `mixer_->pitch(s)` gives 0.68, `update(0.0)` moves no time, the source still plays, and that step passes. With a check on the voice itself, the backend would still hold 2.42, the test would expect 0.68, and it would fail where it should.

NullAudioBackend already offers what I need. Its `voice` function returns the current settings of a live voice, or null once that voice has ended, and its header says this is meant for pitch and volume checks. The obstacle is that it takes a VoiceId, and the mixer keeps that id private inside its source. The tests therefore need a way to get from something they know, the clip name, to the live voice.

I see two ways to do that. One is to write `null_->voice(1)` in each test, which is short but leaves a bare number that breaks as soon as a test starts voices in another order. The other is a fixture helper that searches the ids and compares clip names. I prefer the helper, `liveVoice`, because the tests then say `liveVoice("hum")` and the assumption about ids is stated in one place. An accessor on AudioMixer would also work, but it would widen a public class only for its tests.

The search needs a bound. The backend's id counter starts at 1, and it probably advances once for each start, so the number of logged plays is also the highest id handed out. The helper runs from 1 up to `plays().size()` inclusive and returns the first live voice with the wanted clip. When two voices share a clip it finds only one of them, so a test that relies on it should have one voice of that clip alive. This holds in the tests that I have in mind.

Null matters in these checks. `liveVoice` returns null when no voice matches, so a test that reads a field has to assert that the pointer is not null first. Otherwise a regression would crash the test program instead of failing a case. I also look the voice up again for each read and do not keep the pointer, because a stop or the passing of time can remove the voice behind it.

The log and the live voice answer different questions. `plays()` records what each voice started with, while `voice` gives the settings as they are now. After the pitch change I want both: 0.68 on the live voice and still 2.42 in the first log entry. That shows that the change went to the running voice and did not rewrite the record of the start.

Reading a setting back is still weaker than hearing its effect, so I also want a case where a new pitch moves the end. The clip tick lasts 0.5 s. After 0.2 s at pitch 1, 0.3 s of it remains, and at pitch 2 that remainder takes 0.15 s. A further 0.1 s brings the position to 0.4 s, so it still plays, and another 0.1 s would bring it to 0.6 s, so it has ended. Only 0.4 s of real time has passed by then, while at the old pitch the clip would run until 0.5 s. None of the checks falls exactly on the end, so rounding cannot decide the result.

Isolation between voices needs two of them at once. With hum and tick both looping, I change the volume of hum to 0.25 and its pitch to 1.5, then expect tick to stay at 1 for both. The log should hold two plays and the stop count should be 0, since neither change is supposed to restart anything. Without those counts, a mixer that stopped the voice and started it again would give the same settings and go unnoticed.

The restart test currently looks at the number of plays and of live voices, and at whether the source outlives its first end. It says nothing about which settings the second play uses. Setting the volume to 0.3 just before the restart makes that visible: the first log entry should read 1.0 and the second 0.3. The size check has to become an assertion, because the following lines index the second entry. A stop count of 1 also confirms that the first voice was stopped by the restart.

For an inaudible source, the last step makes it audible again and plays it at once. A mixer that resumed the loop by itself would pass, because the explicit play hides it. I want a check between the two calls that the source is still silent. AudioMixer's source record has no field that remembers an interrupted play, so silence is the behaviour that the header supports. Before that step, the backend should show one stop and no live voice for hum.

The stale handle test sends play and stop through the old handle, but no setter. A setter that skipped the generation check would quietly change the source that now owns the slot. Calling `setVolume` and `setPitch` through the old handle and expecting the new source to stay at 1.0 for both covers that. In the test with one one-shot and one looping source, I also want the backend to agree that one voice is left and that it is the looping one.

Replacing the backend is a promise in AudioMixer's header: what plays now stops. There is a subtle trap here, because a fresh backend hands out ids from 1 again. A source that kept its old id would seem silent right after the swap, yet would appear to play as soon as another source started. So I loop hum, swap, check for silence, start tick, and check that hum is still silent. After that, playing hum should log the same clip, its volume of 0.4 and its loop flag in the new backend.

That test also changes the rule for `null_`. The mixer owns the backend, so the old pointer is no longer safe after a swap, and the fixture comment that mentions only the end of `mixer_` becomes too narrow. The test has to point `null_` at the new backend before handing it over, which also lets `liveVoice` keep working. The description at the top should mention the live voices as well. The expectations rest on the header's promises and on the checks that already stand, so AudioMixer itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Drives an AudioMixer through source handles and checks the effects on two sides: what the mixer
- * answers, and what a NullAudioBackend has logged and counted. The fixture hands the backend to
- * the mixer, keeps a raw pointer to it and adds two clips for the tests to name. Time moves by the
- * seconds passed to update, so a clip's end is tested without waiting for it.
+ * answers, and what a NullAudioBackend has logged, has counted and holds for its live voices. The
+ * fixture hands the backend to the mixer, keeps a raw pointer to it and adds two clips for the
+ * tests to name. Time moves by the seconds passed to update, so a clip's end is tested without
+ * waiting for it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/null_audio_backend.h"
@@ -28,12 +31,31 @@
     AudioMixerTest() {
         auto backend = std::make_unique<NullAudioBackend>();
         // Taken before the move, which leaves the local pointer null. Ownership goes to the mixer,
-        // so null_ must not be used once mixer_ is gone.
+        // so null_ must not be used once mixer_ is gone or has been given another backend.
         null_ = backend.get();
         mixer_ = std::make_unique<AudioMixer>(std::move(backend));
         mixer_->addClip(makeClip("tick", 0.5));
         mixer_->addClip(makeClip("hum", 1.0));
     }
+    // A new source that already plays the clip, at the default volume and pitch.
+    SourceId startSource(const std::string& clip, bool loop = false) {
+        SourceId s = mixer_->createSource();
+        mixer_->setClip(s, clip);
+        mixer_->setLoop(s, loop);
+        mixer_->play(s);
+        return s;
+    }
+
+    // What the backend holds now for a live voice of the clip; null when there is none. Voice ids
+    // count up from 1, one for each play, so the length of the log bounds the search.
+    const NullAudioBackend::PlayRecord* liveVoice(const std::string& clip) const {
+        for (VoiceId id = 1; id <= null_->plays().size(); ++id) {
+            const NullAudioBackend::PlayRecord* v = null_->voice(id);
+            if (v != nullptr && v->clip == clip) return v;
+        }
+        return nullptr;
+    }
+
     NullAudioBackend* null_ = nullptr;
     std::unique_ptr<AudioMixer> mixer_;
 };
@@ -55,6 +77,10 @@
     // A pitch change reaches the live voice.
     mixer_->setPitch(s, 0.68f);
     EXPECT_FLOAT_EQ(mixer_->pitch(s), 0.68f);
+    ASSERT_NE(liveVoice("hum"), nullptr);
+    EXPECT_FLOAT_EQ(liveVoice("hum")->pitch, 0.68f);
+    // The log keeps what the voice started with.
+    EXPECT_FLOAT_EQ(null_->plays()[0].pitch, 2.42f);
     mixer_->update(0.0);
     ASSERT_TRUE(mixer_->isPlaying(s));
 
@@ -81,7 +107,41 @@
     mixer_->update(0.1);
     EXPECT_FALSE(mixer_->isPlaying(once));
     mixer_->update(5.0);
+    // Of the two voices of tick, the looping one is left.
+    EXPECT_EQ(null_->playingCount(), 1);
+    ASSERT_NE(liveVoice("tick"), nullptr);
+    EXPECT_TRUE(liveVoice("tick")->loop);
     EXPECT_TRUE(mixer_->isPlaying(loop));
+}
+
+TEST_F(AudioMixerTest, PitchChangeMidPlayMovesTheEnd) {
+    SourceId s = startSource("tick");
+    mixer_->update(0.2);
+    // 0.3 s of the clip is left, which lasts 0.15 s at pitch 2.
+    mixer_->setPitch(s, 2.0f);
+    mixer_->update(0.1);
+    EXPECT_TRUE(mixer_->isPlaying(s));
+    // 0.4 s in all: at pitch 1 it would still play.
+    mixer_->update(0.1);
+    EXPECT_FALSE(mixer_->isPlaying(s));
+}
+
+TEST_F(AudioMixerTest, VolumeAndPitchChangesReachOnlyTheirOwnVoice) {
+    SourceId hum = startSource("hum", true);
+    startSource("tick", true);
+    mixer_->setVolume(hum, 0.25f);
+    mixer_->setPitch(hum, 1.5f);
+    EXPECT_FLOAT_EQ(mixer_->volume(hum), 0.25f);
+
+    ASSERT_NE(liveVoice("hum"), nullptr);
+    EXPECT_FLOAT_EQ(liveVoice("hum")->volume, 0.25f);
+    EXPECT_FLOAT_EQ(liveVoice("hum")->pitch, 1.5f);
+    ASSERT_NE(liveVoice("tick"), nullptr);
+    EXPECT_FLOAT_EQ(liveVoice("tick")->volume, 1.0f);
+    EXPECT_FLOAT_EQ(liveVoice("tick")->pitch, 1.0f);
+    // Neither voice was restarted to take the change.
+    EXPECT_EQ(null_->plays().size(), 2u);
+    EXPECT_EQ(null_->stopCount(), 0);
 }
 
 TEST_F(AudioMixerTest, PlayRestartsAPlayingSource) {
@@ -91,8 +151,13 @@
     // Leaves 0.1 s of the first play. The update after the restart brings the total to 0.6 s, past
     // the old end, while the new play is 0.2 s in.
     mixer_->update(0.4);
-    mixer_->play(s);
-    EXPECT_EQ(null_->plays().size(), 2u);
+    mixer_->setVolume(s, 0.3f);
+    mixer_->play(s);
+    ASSERT_EQ(null_->plays().size(), 2u);
+    // The new play starts with the volume set during the old one.
+    EXPECT_FLOAT_EQ(null_->plays()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(null_->plays()[1].volume, 0.3f);
+    EXPECT_EQ(null_->stopCount(), 1);
     EXPECT_EQ(null_->playingCount(), 1);
     // Restarted from the beginning, so it outlives the first play's end.
     mixer_->update(0.2);
@@ -113,7 +178,11 @@
     // The play on the inaudible source did not reach the backend's log.
     EXPECT_EQ(null_->plays().size(), 1u);
 
+    EXPECT_EQ(null_->stopCount(), 1);
+    EXPECT_EQ(liveVoice("hum"), nullptr);
+    // Audible again, the source stays silent until the next play.
     mixer_->setAudible(s, true);
+    EXPECT_FALSE(mixer_->isPlaying(s));
     mixer_->play(s);
     EXPECT_TRUE(mixer_->isPlaying(s));
 }
@@ -135,6 +204,10 @@
     mixer_->stop(s);
     EXPECT_EQ(null_->plays().size(), 1u);
     EXPECT_FALSE(mixer_->isPlaying(again));
+    mixer_->setVolume(s, 0.2f);
+    mixer_->setPitch(s, 2.0f);
+    EXPECT_FLOAT_EQ(mixer_->volume(again), 1.0f);
+    EXPECT_FLOAT_EQ(mixer_->pitch(again), 1.0f);
 
     mixer_->play(SourceId{});
     SourceId silent = mixer_->createSource();
@@ -153,6 +226,30 @@
     EXPECT_EQ(null_->plays()[0].clip, "tick");
 }
 
+TEST_F(AudioMixerTest, SwappingTheBackendStopsVoicesAndKeepsSources) {
+    SourceId hum = startSource("hum", true);
+    mixer_->setVolume(hum, 0.4f);
+
+    auto next = std::make_unique<NullAudioBackend>();
+    // The old backend goes with the swap, so null_ moves on first.
+    null_ = next.get();
+    mixer_->setBackend(std::move(next));
+    EXPECT_FALSE(mixer_->isPlaying(hum));
+    EXPECT_EQ(null_->playingCount(), 0);
+
+    // The new backend counts its voice ids from 1 again; hum must not take this voice for its own.
+    SourceId tick = startSource("tick");
+    EXPECT_TRUE(mixer_->isPlaying(tick));
+    EXPECT_FALSE(mixer_->isPlaying(hum));
+
+    mixer_->play(hum);
+    EXPECT_TRUE(mixer_->isPlaying(hum));
+    ASSERT_EQ(null_->plays().size(), 2u);
+    EXPECT_EQ(null_->plays()[1].clip, "hum");
+    EXPECT_FLOAT_EQ(null_->plays()[1].volume, 0.4f);
+    EXPECT_TRUE(null_->plays()[1].loop);
+}
+
 TEST_F(AudioMixerTest, PitchIsKeptPositive) {
     SourceId s = mixer_->createSource();
     // A play lasts the clip's length divided by the pitch, so zero or less would give no usable
